The opening comment of the command tests promises that an unknown name comes back unhandled with the invocation untouched, and that a handled one answers once. The dispatch tests check only part of that. A command that answers twice passes, and so does one that refuses a call after taking its arguments, raw bytes, labels or origin. Calls are also always awaited one at a time. Please hold dispatch to the stated contract, including overlapping calls, near-miss names of each command's length, wrongly typed icon paths, and other names leaving the initial deep link alone.

The opening comment states two rules for dispatch_command. An unknown name must come back unhandled with the invocation untouched, and a handled one answers once. I compare those two rules with what the dispatch helper really asserts, and the helper falls short on both. The tests therefore read as stronger than they are, which is a poor position for anyone who later changes the handler and relies on them.

The answer count is the clearest gap. The Captured record counts deliveries as well as keeping the answer, but the helper waits only until an answer exists and then reads its ok flag and payload. Suppose get_app_info is answered twice with the same payload. The present helper returns "ok:" followed by the app info JSON, exactly as for a correct command, and the comparison passes. With the count checked, deliveries is 2 where 1 is expected, and the test fails.

Reading the counter immediately after the wait is not quite enough. The wait ends as soon as the first answer arrives, and a second one may still be queued on the default main context. I therefore turn that context a little further before I look at the count. I use a fixed ten non-blocking turns instead of looping until nothing is pending, because a source that keeps re-arming itself would hang the latter. A duplicate produced much later by another thread could still escape, and I accept that limit.

The unhandled branch has a similar weakness. It compares the command name and checks that the reply is unanswered, but it ignores the arguments. A handler that moves the arguments out before it decides the name is not its own would still satisfy the helper. The shell needs the whole invocation back, because the handler contract says it must not be moved from. Comparing the arguments in the common helper covers the existing unknown names at no extra cost.

Arguments are only one field, though. An invocation also carries raw bytes, a window label, a webview label and an origin, and the helper leaves all of those at their defaults. A default value cannot show that something was taken or reset. I want one case that gives these fields distinctive values. With the name get_app_name and raw bytes 0x00, 0xFF and 0x7B, losing the bytes goes unnoticed today, while the new case stops at the missing optional.

The same case can show why being untouched matters. After the refusal, I answer through the returned reply channel with the shell's own not-found text and wait for it to arrive. That proves the channel still works, which is more than answered() returning false can say. I take the expected text from shell::command_not_found instead of writing it out, since its wording belongs to the shell and not to these command tests.

Next is the shape of the helper. It starts a call and waits for it in one step, so two calls can never be under way together. I split it into start_call and finish_call and keep dispatch as the two in sequence. The existing one-line expectations then stay as they are, with the same "ok:", "error:", "<not handled>" and "<no answer>" results. Adding a second, separate helper for overlapping calls would duplicate the setup and let the two drift apart.

The split has a useful side effect on lifetimes. At present the local invocation lives until the answer has been read, so a task that merely borrowed it could pass by luck. In start_call the invocation is destroyed before anyone waits. If the handler claims a call but leaves its reply channel behind unanswered, the channel's destructor supplies an error, and the payload comparison fails. A real caller probably gives no longer lifetime guarantee than this, so the stricter setup is the fairer one.

For overlapping calls I choose four commands whose expected answers all differ: get_current_game, get_app_icon without its path, get_initial_deep_link and get_app_info. All are started before any is awaited, and they are collected in the reverse order. If two tasks shared a channel or mixed up their answers, at least one string would be wrong. The collection order is deliberate, because the test should not depend on which task finishes first.

Name matching deserves the same attention, since a wrong match means a call is claimed that belongs to the shell. The header says that matching settles a name by its length and at most two byte comparisons, so near misses of the right length are the interesting inputs. The labelled byte-only misses cover lengths 12 and 16. I add lengths 8, 15, 18, 19 and 21, each one character away from a real name. For example, get_device_inf0 has the 15 bytes of get_device_info and must give nullopt.

The initial deep link is process-wide state that can be taken only once, so a command that consumes it by mistake loses it for good. The present case seeds the link and immediately asks for it, which says nothing about other names. I seed it, dispatch three inline commands and two near misses, and check that the slot still holds the text. Only then do I call get_initial_deep_link and confirm that the slot is empty. The opening comment says the first dispatch consumes the link, so I make that sentence name the command.

For get_app_icon, the present cases cover an empty path and a missing key. A key that differs only in case, exepath, should count as missing, so I can expect the full existing message. For a number, a null and an array, the shell's contract promises an argument error, but the wording after the colon is not established here. I therefore compare only the prefix that names exePath and get_app_icon. That still distinguishes a proper argument error from a success or an unrelated failure.

I keep some things out on purpose. I do not assert that delivery happens on the main context, because how an inline answer is delivered when no loop is running still has to be checked. I also do not dispatch start_game_detector or stop_game_detector, since what they answer without an application is something I would have to confirm first. Guessing either would risk a test that fails against correct code.

Finally, the standard headers should match what the tests use directly: fixed-width integers, shared pointers, optionals, strings, vectors and std::move. The extra turns of the main context also call GLib directly, so I include glib.h instead of relying on the capture header to bring it in. The new exit_app expectation with junk arguments is small, but it completes the inline test, whose name already says that these commands ignore their arguments.

@@ -1,15 +1,23 @@
 /*
  * Tests the native command set: name matching, the constant and device-info JSON answers, and
- * dispatch_command through a helper that turns the captured reply into a string. An unknown name
- * must come back unhandled with the invocation untouched, and a handled one answers once, either
- * inline or through a task. The deep-link case depends on the process-wide initial link, which the
- * first dispatch consumes. The device cases set and clear COMPUTERNAME in the process environment.
+ * dispatch_command through helpers that start a call and turn its captured reply into a string. An
+ * unknown name must come back unhandled with the invocation untouched and still answerable, and a
+ * handled one answers exactly once, either inline or through a task. The deep-link cases depend on
+ * the process-wide initial link, which the first get_initial_deep_link consumes. The device cases
+ * set and clear COMPUTERNAME in the process environment.
  */
 #include "src/commands/commands.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/app/initial_deep_link.h"
 #include "tests/unit/bridge/capture_reply.h"
@@ -33,8 +41,8 @@
 // length with other bytes all miss.
 TEST_P(Match, ByLengthAndExactBytes) { EXPECT_EQ(lumivane::match_command(GetParam().name), GetParam().expected); }
 
-// The other_12_bytes and other_16_bytes rows have the same length as real names, so they fail only
-// on the bytes themselves.
+// The other_<n>_bytes rows have the same length as real names, one row for each length in use, so
+// they fail only on the bytes themselves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Match,
     ::testing::Values(MatchCase{"exit_app", "exit_app", NativeCommand::exit_app},
@@ -49,8 +57,13 @@
                       MatchCase{"upper", "EXIT_APP", std::nullopt},
                       MatchCase{"leading_blank", " exit_app", std::nullopt},
                       MatchCase{"trailing_blank", "get_app_info ", std::nullopt},
+                      MatchCase{"other_8_bytes", "exit_apq", std::nullopt},
                       MatchCase{"other_12_bytes", "get_app_name", std::nullopt},
+                      MatchCase{"other_15_bytes", "get_device_inf0", std::nullopt},
                       MatchCase{"other_16_bytes", "get_current_gam3", std::nullopt},
+                      MatchCase{"other_18_bytes", "stop_game_detect0r", std::nullopt},
+                      MatchCase{"other_19_bytes", "start_game_detect0r", std::nullopt},
+                      MatchCase{"other_21_bytes", "get_initial_deep_l1nk", std::nullopt},
                       MatchCase{"other_length", "get_app", std::nullopt},
                       MatchCase{"nul_inside", std::string("exit_ap\0", 8), std::nullopt},
                       MatchCase{"plugin_name", "plugin:app|version", std::nullopt},
@@ -89,24 +102,47 @@
                       DeviceCase{"non_ascii", "m\xC3\xA1quina-\xF0\x9F\x8E\xAE", "\"m\xC3\xA1quina-\xF0\x9F\x8E\xAE\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One call given to dispatch_command: whether it was taken, and what its reply channel records.
+struct Call {
+  std::string name;
+  bool handled = false;
+  std::shared_ptr<Captured> captured;
+};
+
+// Starts a call without waiting for its answer, so that several can be under way together. The
+// invocation is destroyed on return, so a task must own whatever it still needs.
+Call start_call(const std::string& name, const nlohmann::ordered_json& args = nlohmann::ordered_json::object()) {
+  Call call;
+  call.name = name;
+  shell::CommandInvocation invocation;
+  invocation.command = name;
+  invocation.arguments = args;
+  invocation.reply = test_support::capture_reply(call.captured);
+  call.handled = lumivane::dispatch_command(std::move(invocation));
+  if (!call.handled) {
+    // Not handled: the invocation is left as it was, unanswered, for the shell.
+    EXPECT_EQ(invocation.command, name);
+    EXPECT_EQ(invocation.arguments.dump(), args.dump());
+    EXPECT_FALSE(invocation.reply.answered());
+  }
+  return call;
+}
+
 // Returns "ok:" or "error:" followed by the payload, or a marker when the command was not handled
 // or never answered, so each outcome compares as a single string.
-std::string dispatch(const std::string& name, nlohmann::ordered_json args = nlohmann::ordered_json::object()) {
-  std::shared_ptr<Captured> captured;
-  shell::CommandInvocation invocation;
-  invocation.command = name;
-  invocation.arguments = std::move(args);
-  invocation.reply = test_support::capture_reply(captured);
-  if (!lumivane::dispatch_command(std::move(invocation))) {
-    // Not handled: the invocation is left as it was, unanswered, for the shell.
-    EXPECT_EQ(invocation.command, name);
-    EXPECT_FALSE(invocation.reply.answered());
-    return "<not handled>";
-  }
+std::string finish_call(const Call& call) {
+  if (!call.handled) return "<not handled>";
   // A handled command that never answers shows up as "<no answer>" instead of reading an empty
   // answer.
-  if (!test_support::wait_for_answer(*captured)) return "<no answer>";
-  return (captured->answer->ok ? "ok:" : "error:") + captured->answer->payload;
+  if (!test_support::wait_for_answer(*call.captured)) return "<no answer>";
+  // A second answer could still be queued behind the first: give it a chance to arrive.
+  for (int turn = 0; turn < 10; ++turn) g_main_context_iteration(g_main_context_default(), FALSE);
+  EXPECT_EQ(call.captured->deliveries, 1) << call.name;
+  return (call.captured->answer->ok ? "ok:" : "error:") + call.captured->answer->payload;
+}
+
+std::string dispatch(const std::string& name, const nlohmann::ordered_json& args = nlohmann::ordered_json::object()) {
+  return finish_call(start_call(name, args));
 }
 
 TEST(Dispatch, InlineCommandsIgnoreTheirArguments) {
@@ -121,12 +157,38 @@
   EXPECT_EQ(dispatch("get_device_info"), R"(ok:{"os":"linux","arch":"x86_64","family":"unix","hostname":"box"})");
   unsetenv("COMPUTERNAME");
   EXPECT_EQ(dispatch("exit_app"), "ok:null");  // no application here: nothing to end
+  EXPECT_EQ(dispatch("exit_app", junk), "ok:null");
 }
 
 TEST(Dispatch, UnknownNamesAreLeftToTheShell) {
   // Every one of these is left unhandled, including the empty name and the near misses.
   for (const char* name : {"", "Get_App_Info", " get_app_info", "get_app_name", "get_current_gam3", "nope"})
     EXPECT_EQ(dispatch(name), "<not handled>") << name;
+}
+
+TEST(Dispatch, UnhandledInvocationCanStillBeAnswered) {
+  // The fields are set away from their defaults, so that one taken or reset shows.
+  const std::vector<std::uint8_t> raw = {0x00, 0xFF, 0x7B};
+  std::shared_ptr<Captured> captured;
+  shell::CommandInvocation invocation;
+  invocation.command = "get_app_name";
+  invocation.raw_arguments = raw;
+  invocation.reply = test_support::capture_reply(captured);
+  invocation.webview.window_label = "main";
+  invocation.webview.webview_label = "overlay";
+  invocation.origin = shell::Origin::local;
+  ASSERT_FALSE(lumivane::dispatch_command(std::move(invocation)));
+  EXPECT_EQ(invocation.command, "get_app_name");
+  ASSERT_TRUE(invocation.raw_arguments.has_value());
+  EXPECT_EQ(*invocation.raw_arguments, raw);
+  EXPECT_EQ(invocation.webview.window_label, "main");
+  EXPECT_EQ(invocation.webview.webview_label, "overlay");
+  EXPECT_TRUE(invocation.origin == shell::Origin::local);
+  // The shell answers through the same channel.
+  shell::resolve_command(invocation.reply, shell::Error{shell::command_not_found(invocation.command)});
+  ASSERT_TRUE(test_support::wait_for_answer(*captured));
+  EXPECT_FALSE(captured->answer->ok);
+  EXPECT_EQ(captured->answer->payload, shell::command_not_found("get_app_name"));
 }
 
 TEST(Dispatch, InitialDeepLinkIsTakenOnce) {
@@ -136,6 +198,16 @@
   // The first call took the link, so later calls answer null, with or without arguments.
   EXPECT_EQ(dispatch("get_initial_deep_link", {{"x", 1}}), "ok:null");
   EXPECT_EQ(dispatch("get_initial_deep_link"), "ok:null");
+}
+
+TEST(Dispatch, OtherNamesLeaveTheInitialDeepLink) {
+  lumivane::lock_initial_deep_link().link() = "first-link";
+  for (const char* name :
+       {"get_app_info", "get_device_info", "exit_app", "Get_Initial_Deep_Link", "get_initial_deep_l1nk"})
+    dispatch(name);
+  EXPECT_EQ(lumivane::lock_initial_deep_link().link(), "first-link");
+  EXPECT_EQ(dispatch("get_initial_deep_link"), R"(ok:"first-link")");
+  EXPECT_FALSE(lumivane::lock_initial_deep_link().link().has_value());
 }
 
 TEST(Dispatch, TaskCommandsAnswerThroughTheRunTime) {
@@ -146,6 +218,32 @@
   // the same message format that string_argument produces in the router tests.
   EXPECT_EQ(dispatch("get_app_icon", {{"exePath", ""}}), "ok:null");
   EXPECT_EQ(dispatch("get_app_icon"), "error:invalid argument `exePath` of command `get_app_icon`: missing required key");
+  // Keys are case-sensitive, so this one counts as missing too.
+  EXPECT_EQ(dispatch("get_app_icon", {{"exepath", "/opt/game"}}),
+            "error:invalid argument `exePath` of command `get_app_icon`: missing required key");
+}
+
+TEST(Dispatch, AppIconRefusesAPathThatIsNotAString) {
+  // Only the part that names the argument and the command is fixed here, not the fault after it.
+  for (const auto& path :
+       {nlohmann::ordered_json(7), nlohmann::ordered_json(nullptr), nlohmann::ordered_json::array()}) {
+    std::string answer = dispatch("get_app_icon", {{"exePath", path}});
+    EXPECT_TRUE(answer.starts_with("error:invalid argument `exePath` of command `get_app_icon`: ")) << answer;
+  }
+}
+
+TEST(Dispatch, CallsUnderWayTogetherKeepTheirOwnAnswers) {
+  lumivane::lock_initial_deep_link().link() = "first-link";
+  // All four start before any is awaited, and they are collected in the reverse order.
+  Call game = start_call("get_current_game");
+  Call icon = start_call("get_app_icon");
+  Call link = start_call("get_initial_deep_link");
+  Call app = start_call("get_app_info");
+  EXPECT_EQ(finish_call(app), "ok:" + lumivane::app_info_json());
+  EXPECT_EQ(finish_call(link), R"(ok:"first-link")");
+  EXPECT_EQ(finish_call(icon), "error:invalid argument `exePath` of command `get_app_icon`: missing required key");
+  EXPECT_EQ(finish_call(game),
+            "error:state `state` of command `get_current_game` is not managed by the application");
 }
 
 }  // namespace
